The reference has two error-diffusion ditherers, one passing on clipped errors and one passing on signed errors. Each states the whole procedure for itself: the walk, the weights and the treatment of the image's edges. The clipped one also guards its neighbours twice, so a reader must work out whether the two really differ only in the error. We want the error diffusion stated once, with the kind of error passed on as a choice, and both ditherers expressed through it. Both must keep their signatures and give the same bytes as today for every image and bit count.

Both errorDiffusionDither and signedErrorDiffusionDither visit rows from the top and pixels from left to right. Each replaces a pixel by its posterizePixel value and hands the quantisation error to four neighbours with weights 0.4375, 0.1875, 0.3125 and 0.0625. The one intended difference is the error itself. The first takes subtractPixels(c, p), which floors every channel at 0, while the second keeps c - p with its sign.

That difference is hard to see at present because the two bodies are written in different styles. The clipped version works on whole pixels through scalePixel and addPixels, and it computes four booleans from lastRow and lastColumn before it gives anything away. The signed version works on three integer channels and relies on inBounds alone. Someone who uses this code as the statement of the rule has to prove the two equivalent before trusting that only the sign matters.

I want one pass that takes the kind of error as an argument, with the two existing functions as short calls to it. Both names and signatures have to stay as they are, because reference_ops.cpp calls each of them with an image and a bit count. The choice can therefore remain internal to this file, and nothing needs to be declared elsewhere.

The signed body is the right one to generalise. Its integer errors can represent both variants, whereas a Pixel holds unsigned bytes and cannot carry a negative error. Starting from the clipped body would mean adding a second representation for the signed case, which would bring back the split I am trying to remove. With the signed body as the base, clipping becomes a single step that applies std::max(error, 0) to the three entries of e before any share is computed.

I considered passing a callable that computes the error, in the manner of a generic rule parameter. There are exactly two variants, though, and both start from the same subtraction, so a callable would hide a simple decision behind a template. A plain bool would work too, but a call ending in true says nothing about what is true. A small enum class with the values Clipped and Signed makes each call readable by itself.

The arithmetic of the clipped variant needs care, since it stops using scalePixel and addPixels. The contract of scaleChannel is to add 0.5, floor and clamp to 0..255. The signed body computes std::floor of the error times the weight plus 0.5, which is the same rounding. A clipped error lies between 0 and 255 and every weight is below 1, so the clamp inside scaleChannel never takes effect. The receiving sum is capped at 255 in both forms, and with a non-negative share the lower clamp has no effect either.

Alpha is the other thing to check, because addPixels covers four channels and the signed body touches only three. posterizePixel sets alpha to 255, so the alpha difference in subtractPixels is floored at 0 for any input alpha. Its scaled share is 0, and adding it leaves the neighbour's alpha alone. Leaving alpha out of the shared pass therefore gives the same result, and every visited pixel still ends with alpha 255.

The edge flags can go because inBounds already covers each case they handle. In the last row, y + 1 is outside the image, which rejects the three lower neighbours. In the last column, x + 1 is outside, which rejects the right and below-right neighbours. At x equal to 0, x - 1 is negative, which rejects the below-left one. For a one-pixel-wide image the flags even leave belowLeft set, and the present comment says that only inBounds rejects it there.

Take a row of two grey pixels, 200 and 140, dithered to 1 bit. The first becomes 255, so its raw error is -55. In the present clipped function the error is floored to 0, the second pixel stays at 140 and it also becomes 255. In the shared pass with Clipped, std::max turns -55 into 0, the share is the floor of 0.5, which is 0, and the second pixel again becomes 255.

With Signed, the same row gives a right share of floor(-24.0625 + 0.5), which is -24. The second pixel drops to 116 and becomes 0, exactly as in the present signed function. A row of 100 and 100 covers the positive side: the first pixel becomes 0 with error 100, and its right share is 44 by either formula. The second pixel rises to 144 and becomes 255 in both variants, before and after the change.

The order of the shares has to stay fixed for the signed variant. Each sum is clamped as soon as a share arrives, so a pixel near 0 or 255 can end up with a different value if its shares arrive in another order. I keep the sequence right, below-left, below, below-right, together with the row-major walk. Both functions already use that sequence, so neither variant sees a reordering.

The shared pass belongs next to the two functions that use it, in an unnamed namespace of its own, while the enum can sit with the other internal definitions near the top. Comments have to move as well. Of the two functions, only the clipped one explains the reason for the row-major order and the sixteenths behind the weights, so both explanations should be carried over. The remark that the error is kept signed must now describe both choices, and the introduction should say that the ditherers share one pass.

There is one trade-off. The clipped ditherer no longer follows scalePixel and addPixels, so a later change to their rounding would not reach it. For a reference I think that is acceptable, and probably better, since the rounding of a share is then spelled out where it is used. posterizePixel still supplies the levels for both variants, and the bit count goes to it unchanged, so out-of-range counts behave as they do now.

Tests should pin equality with the library's ditherers, which the existing comparisons probably do already. The useful inputs are images one pixel wide, one pixel high and a single pixel, because those exercise the edges without the flags. An input alpha other than 255 is worth including for the clipped variant, as is a row such as 200 and 140 at 1 bit, where the two variants must differ. Bit counts of 0 and 12 would confirm that clamping is still left to posterizePixel.

@@ -2,9 +2,9 @@
  * The reference point adjustments and ditherings, each rewriting an image in place from the colour
  * helpers (scalePixel, addPixels, lerpPixel, posterizePixel). Most go through forEachPixel, so any
  * noise they draw is consumed in column-major order. That order matters when results are compared
- * with another implementation. The two error-diffusion ditherers walk rows top to bottom and left
- * to right instead, because each pixel pushes its quantisation error to neighbours not yet
- * visited.
+ * with another implementation. The two error-diffusion ditherers share one pass, which walks rows
+ * top to bottom and left to right instead, because each pixel pushes its quantisation error to
+ * neighbours not yet visited. They differ only in whether that error keeps its sign.
  */
 #include "tests/reference/tone_reference.h"
 
@@ -16,6 +16,10 @@
 
 namespace tesselane::reference {
 namespace {
+
+// The errors an error diffusion passes on: Clipped floors each channel's error at 0, Signed passes
+// it on whole.
+enum class PassedErrors { Clipped, Signed };
 
 // Column by column, top to bottom within a column.
 template <typename Rule>
@@ -151,60 +155,28 @@
     });
 }
 
-void errorDiffusionDither(Image& image, int32_t bits) {
-    const int32_t w = image.width;
-    const int32_t h = image.height;
-    // Row-major order ensures every pixel that receives error is quantised later, after all its
-    // shares have arrived.
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const Pixel c = image.pixelAt(x, y);
-            const Pixel p = posterizePixel(c, bits);
-            const Pixel e = subtractPixels(c, p);
-            image.pixelAt(x, y) = p;
-            const bool lastRow = y == h - 1;
-            const bool lastColumn = x == w - 1;
-            bool right = true;
-            bool belowLeft = true;
-            bool below = true;
-            bool belowRight = true;
-            // The flags and inBounds both guard the neighbours. For a one-pixel-wide image,
-            // belowLeft stays set and only inBounds rejects x - 1.
-            if (lastRow && lastColumn) {
-                right = belowLeft = below = belowRight = false;
-            } else if (lastRow) {
-                belowLeft = below = belowRight = false;
-            } else if (lastColumn) {
-                right = belowRight = false;
-            } else if (x == 0) {
-                belowLeft = false;
-            }
-            const auto give = [&](bool receives, int32_t nx, int32_t ny, double weight) {
-                if (!receives || !image.inBounds(nx, ny)) return;
-                Pixel& n = image.pixelAt(nx, ny);
-                n = addPixels(n, scalePixel(e, weight));
-            };
-            // These are the 7/16, 3/16, 5/16 and 1/16 shares of the Floyd–Steinberg kernel.
-            give(right, x + 1, y, 0.4375);
-            give(belowLeft, x - 1, y + 1, 0.1875);
-            give(below, x, y + 1, 0.3125);
-            give(belowRight, x + 1, y + 1, 0.0625);
-        }
-    }
-}
-
-void signedErrorDiffusionDither(Image& image, int32_t bits) {
+namespace {
+
+// Posterizes every pixel and passes its error, of the kind errors names, to the neighbours not yet
+// visited. Row-major order ensures every pixel that receives error is quantised later, after all
+// its shares have arrived.
+void diffuseErrors(Image& image, int32_t bits, PassedErrors errors) {
     const int32_t w = image.width;
     const int32_t h = image.height;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const Pixel c = image.pixelAt(x, y);
             const Pixel p = posterizePixel(c, bits);
-            // The error is kept signed, so a level posterized above the channel pushes its
-            // neighbours down rather than being lost.
-            const int32_t e[3] = {c.r - p.r, c.g - p.g, c.b - p.b};
+            // A level posterized above the channel gives a negative error. Signed keeps it, so it
+            // pushes the neighbours down. Clipped makes it 0, so it is lost.
+            int32_t e[3] = {c.r - p.r, c.g - p.g, c.b - p.b};
+            if (errors == PassedErrors::Clipped) {
+                for (int32_t& error : e) error = std::max(error, 0);
+            }
             image.pixelAt(x, y) = p;
             const auto give = [&](int32_t nx, int32_t ny, double weight) {
+                // A share that falls outside the image is dropped. This is the only edge rule, and
+                // it covers images one pixel wide or high as well.
                 if (!image.inBounds(nx, ny)) return;
                 Pixel& n = image.pixelAt(nx, ny);
                 uint8_t* channels[3] = {&n.r, &n.g, &n.b};
@@ -217,6 +189,8 @@
                     *channels[k] = static_cast<uint8_t>(std::min(std::max(sum, 0.0), 255.0));
                 }
             };
+            // These are the 7/16, 3/16, 5/16 and 1/16 shares of the Floyd–Steinberg kernel. Their
+            // order matters for signed errors, because every sum is clamped at once.
             give(x + 1, y, 0.4375);
             give(x - 1, y + 1, 0.1875);
             give(x, y + 1, 0.3125);
@@ -225,4 +199,14 @@
     }
 }
 
+}  // namespace
+
+void errorDiffusionDither(Image& image, int32_t bits) {
+    diffuseErrors(image, bits, PassedErrors::Clipped);
+}
+
+void signedErrorDiffusionDither(Image& image, int32_t bits) {
+    diffuseErrors(image, bits, PassedErrors::Signed);
+}
+
 }  // namespace tesselane::reference
